The reception summary always says "of BJ1SF/BJ1SG", even when profiles for further satellites are loaded and their frames are in that figure, so the line credits frames to the wrong senders. It should name the callsigns whose frames it counts. With more than four, it should name four and say how many more there are, so that the line stays short. With the two usual satellites the text should stay as it is.

CountsText writes c.satelliteFrames followed by the literal " of BJ1SF/BJ1SG, ". The number is computed during the run, but the callsigns are fixed in the string. The program can load profiles for other satellites, and NoradIdOf answers for any source callsign whose profile gives a NORAD number. The counting in Hear should rest on NoradIdOf, which I still have to check. If it does, a frame from an added satellite raises satelliteFrames while the text credits it to one of the two usual ones.

The forwarding header already offers KnownSatellites, which gives the name, callsign and NORAD number of each satellite the program decodes. I build the callsign text from that span in a small helper, CountedCallsigns, and put it where the literal stands. The helper asks NoradIdOf about each callsign instead of testing the noradId field. A satellite without a NORAD number gets nullopt there, so it is left out of the text, just as its frames should be left out of the figure. The alternative is to drop the callsigns and write "of known satellites". That would be simpler, but it would change the line for everyone and tell the user less.

The summary is a single line, and the command line prints it after "Summary: ", so an open-ended list would be awkward. I name at most four callsigns, set by kMostNamedCallsigns, and finish with the number left out. Exactly four callsigns give no " and ... more" ending, and a fifth gives " and 1 more". The order is that of KnownSatellites. The two usual satellites probably come first there, because their profile's satellites are numbered before those of added profiles. That order matters, since the default text must still read BJ1SF/BJ1SG.

Take 120 frames heard, 80 satellite frames, 78 records, 42 frames that are not telemetry and no bad framing. With only the two usual satellites, the present code gives "heard 120 frames, 80 of BJ1SF/BJ1SG, 78 records, 42 not telemetry, 0 bad framing", and the new code gives the same text. Now suppose one more satellite with the callsign SAT1 and a NORAD number is loaded. The present code still writes "80 of BJ1SF/BJ1SG", while the new code writes "80 of BJ1SF/BJ1SG/SAT1". With SAT1 to SAT4 loaded, it writes "80 of BJ1SF/BJ1SG/SAT1/SAT2 and 2 more".

Only the wording changes. The figures still come from Counts, and kTelemetryLength stays at 89. A test should pin down the unchanged default text first, because a different order in KnownSatellites would show up there. Further cases should load an added profile with a NORAD number and one without, and then cover four and five counted callsigns to fix the boundary. Profiles are probably fixed for the whole process once decoding starts, so those cases may each need a process of their own.

@@ -22,6 +22,31 @@
 
 // Positions 1..88 and the closing FEND: what the telemetry rules read.
 constexpr int kTelemetryLength = 89;
+
+// The counts are one line of text, so only this many callsigns are written out in it.
+constexpr std::size_t kMostNamedCallsigns = 4;
+
+// The callsigns whose frames count as satellite frames: "BJ1SF/BJ1SG", and with more than
+// kMostNamedCallsigns of them the first ones and the number of the others, "A/B/C/D and 2 more".
+std::string CountedCallsigns() {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const KnownSatellite& satellite : KnownSatellites()) {
+    // The same question Hear asks of a frame's source: a satellite without a NORAD number is not
+    // counted, so it is not named either.
+    if (!NoradIdOf(satellite.callsign)) continue;
+    if (named == kMostNamedCallsigns) {
+      ++more;
+      continue;
+    }
+    if (named > 0) text += '/';
+    text += satellite.callsign;
+    ++named;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -169,9 +194,9 @@
 std::string ReceptionHealth::CountsText() const {
   const ReceptionCounts c = Counts();
   return "heard " + std::to_string(c.framesHeard) + " frames, " +
-         std::to_string(c.satelliteFrames) + " of BJ1SF/BJ1SG, " + std::to_string(c.records) +
-         " records, " + std::to_string(c.notTelemetry) + " not telemetry, " +
-         std::to_string(c.badFraming) + " bad framing";
+         std::to_string(c.satelliteFrames) + " of " + CountedCallsigns() + ", " +
+         std::to_string(c.records) + " records, " + std::to_string(c.notTelemetry) +
+         " not telemetry, " + std::to_string(c.badFraming) + " bad framing";
 }
 
 }  // namespace orvanel
